ATricklingClientHoldsTheServerOnlyForItsLimits handles its own failures badly. If a check fails while one of its helper threads is still unjoined, the whole test program is terminated, and the real failure is buried with the tests that would have followed. The test also passes when the slow reader is turned away with the closed page, although in that case nothing large holds the server. A failed step should fail this test alone, and the test should confirm that the slow reader is being sent the 2 MiB frame before relying on it.

The slow-client test starts two helper threads. `writer` sends a request one byte at a time on `trickling`, and `reader` takes 512 bytes at a time from `sipping`. Both are plain `std::thread` objects that poll a shared `std::atomic<bool> stop`, and the only joins are the two at the very end of the body. That is correct as long as the body actually reaches its last lines.

It does not always reach them. Between the start of `writer` and its join stand fatal assertions, among them the `ASSERT_EQ` on `connect` and the one on `send` for the sipping socket. A failing `ASSERT_EQ` returns from the test body at once. `writer` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. It makes no difference whether the loop inside the thread has already finished, because a finished thread stays joinable until somebody joins it.

Take the case where `frame(large)` answers with an error text instead of an address. `parts` probably records a failure and returns port 0 with an empty `large_token`. Nothing checks that token now, so the test goes on, starts `writer`, and later fails to connect to port 0. The assertion returns and the process terminates. With the new lines, `ASSERT_FALSE(large_token.empty())` ends the test before any thread exists, and the remaining tests still run.

The token checks cover only that one route, so the threads themselves also have to be safe. I make both of them `std::jthread`, whose destructor requests a stop and then joins. Each loop takes a `std::stop_token` and tests `stop_requested()` where it used to test `stop`. Every exit from the body is then handled in the same way, whether it is a failed assertion, an exception from a helper, or the normal end.

One alternative is to turn the assertions between start and join into `EXPECT_EQ`. That would weaken them, and the test would carry on with a socket that never connected. Another is to set `stop` and join `writer` before the sipping part begins, but an early return or an exception before that point would still leave the thread joinable. Tying the join to the scope is smaller and leaves no such path. Standard library support should not be a concern, since the program's clock interface already uses `std::stop_token`.

Destruction order matters here, because the threads use raw descriptors owned by `OwnedFd` objects. Locals are destroyed in reverse order of declaration. `reader` is declared after `sipping`, and `writer` after `trickling`, so each thread is joined before its descriptor is closed. No helper can therefore touch a descriptor number that has been closed and handed out again. The lambdas also no longer need a default reference capture, because each captures just the descriptor, and `writer` also its request text.

The second problem is that the sipping half can pass without testing anything. `reader` throws away whatever it receives and looks only for a `recv` result of 0. The main thread then checks only that another client gets `<p>next</p>`. Suppose the server answers the sipping request with `404 Not Found` and the short closed page. `reader` drains those few hundred bytes, sees the close and returns, the next client is served immediately, and the test is green. The server was never held by a large answer, which is the very situation this part is meant to create.

So before `reader` starts, the main thread reads exactly as many bytes as `head("200 OK", large.size())` has and compares them with that head. In the 404 case the received text begins with `HTTP/1.1 404 Not Found` and the comparison fails. In the good case the head matches, including a Content-Length of 2097152, and `reader` goes on sipping the body from there. The head is a small part of the reply, so reading it at full speed hardly shortens the minute or more that the body would take at 512 bytes every 20 ms.

That read needs a helper of its own, because `read_to_end` goes on until the server closes, which would swallow the reply this client is supposed to sip. `read_first` stops at the requested length, returns fewer bytes if the connection ends sooner, and gives up after 10 s, so a silent server cannot hang the test. It records no failure itself, since a short result already fails the caller's comparison. Its `recv` never asks for more than is still missing, so no body byte is consumed.

I deliberately do not assert how many bytes the sipping client receives in total, or how long the next client waits. Both depend on how much of the reply the kernel buffers on the server's side, and I would have to check that before relying on a number. What should be pinned down is that the large frame is really being served to the slow reader, that the next client is still answered, and that a failure along the way stays inside this test. The existing comparisons for the trickling client and for both `<p>next</p>` replies keep their expected values.

@@ -9,10 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <regex>
+#include <stop_token>
 #include <thread>
 
 #include "auth/reset_session.hpp"
@@ -86,6 +86,23 @@
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
   ADD_FAILURE() << "the server did not close the connection";
+  return bytes;
+}
+
+// The first `length` bytes the server writes, waiting a bounded time. Fewer come back when the
+// connection ends or the time is up before that; nothing past them is taken from the socket.
+std::string read_first(int fd, std::size_t length) {
+  std::string bytes(length, '\0');
+  std::size_t have = 0;
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (have < length && std::chrono::steady_clock::now() < until) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 100) <= 0) continue;
+    const ssize_t got = ::recv(fd, bytes.data() + have, length - have, 0);
+    if (got <= 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  bytes.resize(have);
   return bytes;
 }
 
@@ -353,14 +370,18 @@
   // A 2 MiB frame whose reply cannot all fit in the sipping client's small receive buffer.
   const std::string large(2 * 1024 * 1024, 'x');
   const auto [large_port, large_token] = parts(frame(large));
-  std::atomic<bool> stop{false};
-
+  ASSERT_FALSE(token.empty());
+  ASSERT_FALSE(large_token.empty());
+
+  // Both helpers are jthreads: a failed ASSERT below leaves the test early, and their destructors
+  // then stop and join them. Each is declared after the descriptor it uses, so it has ended before
+  // that descriptor is closed.
   OwnedFd trickling = connect_to(port);
-  std::thread writer([&, fd = trickling.get(), request = get(port, "/" + token)] {
+  std::jthread writer([fd = trickling.get(), request = get(port, "/" + token)](std::stop_token stop) {
     // The request without its closing blank line, followed by 600 filler bytes. At one byte per
     // 100 ms the filler alone would take 60 s, far beyond the 2 s request limit.
     const std::string endless = request.substr(0, request.size() - 2) + std::string(60 * 10, 'h');
-    for (std::size_t i = 0; i < endless.size() && !stop; ++i) {
+    for (std::size_t i = 0; i < endless.size() && !stop.stop_requested(); ++i) {
       pollfd answered{fd, POLLIN, 0};
       if (::poll(&answered, 1, 0) != 0) return;  // the server has answered, or closed
       if (::send(fd, &endless[i], 1, MSG_NOSIGNAL) != 1) return;
@@ -384,11 +405,15 @@
   ASSERT_EQ(::connect(sipping.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
   const std::string request = get(large_port, "/" + large_token);
   ASSERT_EQ(::send(sipping.get(), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-  std::thread reader([&, fd = sipping.get()] {
+  // The large frame is really on its way to this client. The short closed page would be drained at
+  // once and hold nobody up, and the check on the next client would then prove nothing.
+  const std::string large_head = head("200 OK", large.size());
+  ASSERT_EQ(read_first(sipping.get(), large_head.size()), large_head);
+  std::jthread reader([fd = sipping.get()](std::stop_token stop) {
     char bytes[512];
-    while (!stop) {
+    while (!stop.stop_requested()) {
       // Reads 512 bytes every 20 ms, about 25 KB/s, so 2 MiB would take over a minute. The loop
-      // stops when the server closes (recv returns 0) or when stop is set.
+      // stops when the server closes (recv returns 0) or when a stop is requested.
       if (::recv(fd, bytes, sizeof(bytes), MSG_DONTWAIT) == 0) return;
       std::this_thread::sleep_for(20ms);
     }
@@ -396,11 +421,8 @@
   // This client is answered while the sipping reply is still far from done, which shows the server
   // gave up on it at its 3 s limit.
   EXPECT_EQ(round_trip(port, get(port, "/" + token)), head("200 OK", 11) + "<p>next</p>");
-  // stop ends both helper loops so the joins return. The writer may already have returned once its
-  // poll saw the closed page.
-  stop = true;
-  writer.join();
-  reader.join();
+  // Leaving the test stops and joins the reader, then the writer, which may already have returned
+  // once its poll saw the closed page.
 }
 
 }  // namespace
